Five operations in the connection point code can fail for lack of memory: cloning an enumerator, Advise, EnumConnections, firing an event and enumerating connection points. Each one carries its own copy of the handling that turns an exception into E_OUTOFMEMORY. Advise also stores the sink and works out the cookie in two separate places, one for a reused slot and one for a new slot. Please state the out-of-memory rule once and give Advise a single path to success, so that these copies cannot drift apart. Return codes, cookies, slot reuse and argument order must stay as they are.

The methods here are noexcept and answer with an HRESULT, so an exception must not leave them. Five of them allocate: Clone, Advise, EnumConnections, fire and enum_connection_points. Each wraps its allocation in a try block whose catch (...) returns E_OUTOFMEMORY. The rule is the same in all five, but it is written out five times, and in Clone and enum_connection_points the handling takes more lines than the single statement it protects.

Nothing is broken today. The weakness is that a rule about the whole COM boundary exists only as a repeated pattern. Anyone who adds a sixth allocating method has to copy the pattern, and anyone who changes the mapping has to find every copy. A missed copy still compiles. An allocation left outside a try block would end the process, because the enclosing function is noexcept.

Advise has a second kind of repetition. When its loop finds an empty slot, it moves dispatch into that slot, writes i + 1 to the cookie and returns S_OK. When the loop finds none, the code pushes dispatch at the end, writes sinks_.size() to the cookie and returns S_OK. Both branches express the same fact, that the cookie is the slot plus one, but the second does so through the size after growth. A reader has to work out that the two formulas agree.

For the shared rule I want one small function template in the unnamed namespace, try_allocating. It takes a callable, runs it inside a try block, returns S_OK when it finishes and returns E_OUTOFMEMORY when anything is thrown. The callable returns nothing and delivers its result through captured references, which suits these methods because they already write through out-parameters. It has to stand above SnapshotEnum, so that Clone can use it as well as the ConnectionPoint members further down.

I considered a narrower helper that only creates an enumerator and stores it in an out-parameter. It would fit Clone and enum_connection_points, but EnumConnections also fills a vector that can throw before the enumerator exists, and Advise and fire create no enumerator at all. That helper would leave three of the five handlers in place. Wrapping arbitrary work covers all five with less machinery. A macro would do so too, but a template taking a lambda is type-checked and easier to step through in a debugger.

I keep catch (...) and do not narrow it to std::bad_alloc. The present handlers turn every exception into E_OUTOFMEMORY, including a length error from a vector. With a narrower catch, any other exception would reach the noexcept boundary and terminate the host process, which is a change of behaviour that nobody wants from a clean-up.

In Advise I separate finding the slot from filling it. A variable slot starts at 0 and advances while it is below sinks_.size() and the sink there is set, so it ends either at the first empty slot or at the size of the list. Inside the guarded work, the list grows by one empty element only when slot equals the size. Then dispatch is moved into sinks_[slot] and the cookie becomes slot + 1. One assignment and one formula now serve both cases.

Take a list whose first slot is empty and whose second holds a sink. The present loop stops at i = 0, stores the sink there and hands out cookie 1. With the new lines slot stays 0, the size is 2, so nothing grows, and the cookie is again 1. Now take a list with both slots in use. Today the loop finds nothing, push_back makes the size 3 and the cookie is 3. With the new lines slot ends at 2, which equals the size, so one element is added, the sink goes into index 2 and the cookie is 3. An empty list gives slot 0 and cookie 1, as it does now.

The failure path in Advise deserves a close look, because growth and assignment become two steps. If emplace_back throws, the vector keeps its old contents, slot is never used as an index and the cookie is not written at that point, just as today when push_back throws. Once the element exists, the move into it cannot fail, because com_ptr moves and assigns without throwing. No half-connected sink can therefore remain. The new element is empty when it is assigned, so the assignment releases no other object and runs no foreign code.

In fire, the failure must stop the call before any sink runs, so I keep the result of the copy in a local HRESULT and return it if it failed. I move std::reverse into the same guarded work, because copying and reversing together prepare one value. For arguments 1, 2, 3 the copy holds 3, 2, 1 in both versions, and the caller's array is not touched. With a count of 0 the copy is empty and the reversal does nothing, as before.

For the three enumerator functions only the wrapping changes. Clone still sets *out to null before it allocates, while EnumConnections and enum_connection_points still write *out only on success. I leave that difference alone, because making them uniform would change what a caller finds after a failure. EnumConnections still skips empty slots and still gives each entry its slot plus one, so the cookies in the snapshot match those from Advise.

No signature changes, so the event source class that forwards to fire and enum_connection_points is unaffected. The existing checks already expect cookies 1 and 2 for the first two sinks. Tests worth having would disconnect the first of two sinks, connect another and expect cookie 1, then connect one more and expect cookie 3. A further test would fire three distinct arguments and expect them reversed at the sink. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so I would rely on reading the one remaining handler there.

@@ -13,6 +13,18 @@
 namespace corvel::com {
 
 namespace {
+
+// Runs work that may allocate: S_OK when it finishes, E_OUTOFMEMORY when anything in it throws, as
+// no exception may leave a COM method. The work hands its results out through what it captures.
+template <class Work>
+HRESULT try_allocating(const Work& work) noexcept {
+    try {
+        work();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // A snapshot enumerator over a list of items, as both connection enumerators need. It holds its own
 // reference to every item and hands out a new one with each item it returns.
@@ -54,12 +66,7 @@
     HRESULT STDMETHODCALLTYPE Clone(Interface** out) noexcept override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        try {
-            *out = make_object<SnapshotEnum>(items_, next_).detach();
-            return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        return try_allocating([&] { *out = make_object<SnapshotEnum>(items_, next_).detach(); });
     }
 
   private:
@@ -124,20 +131,15 @@
     }
     // The first freed slot is reused: after cookies 1 and 2 and Unadvise(1), the next Advise gets
     // cookie 1 again.
-    for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        if (!sinks_[i]) {
-            sinks_[i] = std::move(dispatch);
-            *cookie = static_cast<DWORD>(i + 1);
-            return S_OK;
-        }
-    }
-    try {
-        sinks_.push_back(std::move(dispatch));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    *cookie = static_cast<DWORD>(sinks_.size());
-    return S_OK;
+    std::size_t slot = 0;
+    while (slot < sinks_.size() && sinks_[slot])
+        ++slot;
+    return try_allocating([&] {
+        // No slot is free: the list grows by an empty one, filled like any other.
+        if (slot == sinks_.size()) sinks_.emplace_back();
+        sinks_[slot] = std::move(dispatch);
+        *cookie = static_cast<DWORD>(slot + 1);
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) noexcept {
@@ -150,7 +152,7 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) noexcept {
     if (!out) return E_POINTER;
-    try {
+    return try_allocating([&] {
         std::vector<Connections::Stored> items;
         for (std::size_t i = 0; i < sinks_.size(); ++i) {
             // Empty slots are skipped, but each entry keeps its own cookie of slot plus one.
@@ -158,10 +160,7 @@
                 items.emplace_back(win32::com_ptr<IUnknown>(sinks_[i].get()), static_cast<DWORD>(i + 1));
         }
         *out = make_object<ConnectionsEnum>(std::move(items)).detach();
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 bool ConnectionPoint::has_sinks() const noexcept {
@@ -174,14 +173,13 @@
 HRESULT ConnectionPoint::fire(DISPID id, VARIANT* args, UINT count) noexcept {
     // Dispatch arguments go last to first.
     std::vector<VARIANT> reversed;
-    try {
+    const HRESULT copied = try_allocating([&] {
         // The caller's array stays untouched and only the copy is reversed, so args (a, b, c)
         // reach the sink as (c, b, a).
         reversed.assign(args, args + count);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    std::reverse(reversed.begin(), reversed.end());
+        std::reverse(reversed.begin(), reversed.end());
+    });
+    if (FAILED(copied)) return copied;
     DISPPARAMS params{reversed.data(), nullptr, count, 0};
     HRESULT first_failure = S_OK;
     // By index, holding each sink while it runs: a handler may connect or disconnect sinks.
@@ -209,12 +207,9 @@
 
 HRESULT enum_connection_points(ConnectionPoint& point, IEnumConnectionPoints** out) noexcept {
     if (!out) return E_POINTER;
-    try {
+    return try_allocating([&] {
         *out = make_object<PointsEnum>(std::vector<Points::Stored>{Points::Stored(&point)}).detach();
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace corvel::com
